Messages from other AMQP senders often say who sent them and when they end only through the standard user-id and absolute-expiry-time properties. Today a get ignores both, so UserIdentifier comes out empty and Expiry unlimited even though the message carries the answer. Please take these two fields from the standard properties when the message gives nothing else for them. A user-id that is not printable ASCII, or is too long for the field, should leave the field as it is. A message already past its time should show the smallest Expiry, and a time too distant for the field should stay unlimited.

describeDelivery builds the descriptor for a message that arrives from a broker, and part of its job is to supply values where another sender lacks our own properties. Creation time is the model: when it is set and PutDate is still empty, it becomes the put date and time. Two other standard properties have an equally direct counterpart in the descriptor, user-id for UserIdentifier and absolute-expiry-time for Expiry, but nothing here reads them.

The cause is simply where our mapping looks. On the wire UserIdentifier travels as an application property of ours, and Expiry travels as the header's ttl in units of 100 ms. A sender that knows nothing of our property names, and that states an absolute end instead of a ttl, therefore leaves MQMD_DEFAULT values behind: NUL bytes in UserIdentifier and MQEI_UNLIMITED in Expiry. The second is worse than a blank, because it claims that the message lives forever.

I want both properties to act only as fallbacks. The user-id is used when UserIdentifier starts with a NUL, the same kind of test that PutDate already gets. The absolute time is used when Expiry is still MQEI_UNLIMITED and the property is greater than zero, since Proton gives zero for a time that is absent. So a value that came with our own property or with a ttl wins, and messages put by our own provider should read back as before, as long as nothing on the way adds these properties to them.

The user-id needs care because AMQP defines it as binary of any length, while UserIdentifier holds 12 characters. I accept it only when it fits whole and each byte lies between a blank and a tilde, that is, printable ASCII. Control characters, NULs and bytes above that range leave the field untouched. The comparison works whether char is signed or not: a high byte is either negative, and so below the blank, or above the tilde.

For a user-id that is too long, I considered letting nameToField cut it, since that function cuts text to the field's width. I decided against it, because a shortened user name still looks like a complete one and may belong to somebody else. An empty field honestly says that the sender is not known in this form. For a name that does fit, nameToField is the right call, because it pads with blanks as the other text fields expect.

Take a message whose user-id is the five bytes guest and which has none of our properties. With the present code UserIdentifier stays at 12 NULs. With the new code it holds guest followed by seven blanks. If the user-id is administrator, which has 13 letters, the field stays at its NULs instead of becoming administrato.

Expiry in a descriptor is a duration, so the absolute time has to be measured against something. One candidate is the creation time, which would make the result independent of the local clock. But that gives the life the message had when it was sent, not what remains of it on arrival, and the creation time may itself be absent. I measure against the current system time, taken in milliseconds through std::chrono, because time() counts whole seconds and would lose precision that a field of tenths can show.

The cost of that choice is a dependence on the two clocks agreeing. If the sender's clock runs ahead, the remaining life looks longer by the same amount, and if it runs behind, it looks shorter. Any reading of an absolute expiry time shares this weakness, and the fallback keeps it away from messages that carry a positive ttl.

The remaining milliseconds are divided by 100 and rounded up, so that a message with some life left never shows zero. With a current time of 1700000000000 and an expiry time of 1700000060050, 60050 ms remain, and Expiry becomes 601 where it is -1 now. When the expiry time equals the current time or lies before it, the result is 1. Zero is not a valid duration for this field, and leaving the message at unlimited would state the opposite of what its sender said.

The other end of the range matters too, because some senders write a date such as the end of the year 9999 to mean that a message does not expire. In milliseconds that is 253402300799999, which leaves about 2.5 million million tenths, far more than an MQLONG holds. A plain cast would produce a meaningless number. Clamping to the largest value would invent an end date, so I return MQEI_UNLIMITED, which is closest to what such a sender means. The subtraction itself cannot overflow, because it runs only when the expiry time is later than a positive current time.

The conversion takes the current time as a parameter and reads no clock itself, which keeps the arithmetic in one place and easy to check by eye. The signature of describeDelivery stays as it is, so the receiving code that calls it needs no change. What its users will notice is that the two fields are now filled for messages that used to leave them empty or unlimited. No new failure path appears either: a property that cannot be used is skipped, and the message is still delivered.

Tests should pin down a short user-id that is padded, a 12-byte one that fills the field, a 13-byte one and one with a control character that both leave it alone, and our own property winning over the standard one. For Expiry, a time in the past gives exactly 1 and the year 9999 gives MQEI_UNLIMITED, both without any dependence on timing. A time one hour ahead should be checked against a range just below and up to 36000, since the clock moves between building the message and reading it. A message with both a ttl and an absolute time should keep the value from its ttl.

@@ -5,13 +5,19 @@
 
 #include <proton/message.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace brokerqm {
 
 namespace {
+
+// Expiry counts tenths of a second; 0 is no valid value of it.
+const pn_timestamp_t EXPIRY_UNIT_MS = 100;
+const MQLONG LEAST_EXPIRY = 1;
 
 class Message {
   public:
@@ -24,6 +30,21 @@
   private:
     pn_message_t *message_;
 };
+
+// The message's user-id where it can stand whole in a text field of this
+// width, else empty.  It is binary of any length: only printable ASCII is
+// taken, and nothing is cut, for a name cut short may be somebody else's.
+std::string userOfMessage(pn_message_t *message, size_t width)
+{
+    pn_bytes_t id = pn_message_get_user_id(message);
+    if (id.start == nullptr || id.size > width)
+        return std::string();
+    for (size_t i = 0; i < id.size; i++) {
+        if (id.start[i] < ' ' || id.start[i] > '~')
+            return std::string();
+    }
+    return std::string(id.start, id.size);
+}
 
 // The queue name in an address made with the definition's template: what
 // stands where {queue} does, when the rest matches; else the address.
@@ -40,6 +61,27 @@
         address.compare(address.size() - after.size(), after.size(), after) == 0)
         return address.substr(before.size(), address.size() - before.size() - after.size());
     return address;
+}
+
+// The time now as AMQP writes one: milliseconds since the epoch.
+pn_timestamp_t currentTime()
+{
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The Expiry of a message that ends at an absolute time: what is left of
+// its life, rounded up.  The least there is when that time has passed;
+// unlimited when it is further away than the field can say.
+MQLONG expiryUntil(pn_timestamp_t expires, pn_timestamp_t now)
+{
+    if (expires <= now)
+        return LEAST_EXPIRY;
+    pn_timestamp_t left = expires - now;
+    pn_timestamp_t units = left / EXPIRY_UNIT_MS + (left % EXPIRY_UNIT_MS != 0 ? 1 : 0);
+    if (units > std::numeric_limits<MQLONG>::max())
+        return MQEI_UNLIMITED;
+    return static_cast<MQLONG>(units);
 }
 
 } // namespace
@@ -84,6 +126,12 @@
         if (md->ReplyToQMgr[0] == '\0')
             mqirules::nameToField(definition.name, md->ReplyToQMgr, sizeof md->ReplyToQMgr);
     }
+    // Its user-id stands for the user when our own property does not say.
+    if (md->UserIdentifier[0] == '\0') {
+        std::string user = userOfMessage(m, sizeof md->UserIdentifier);
+        if (!user.empty())
+            mqirules::nameToField(user, md->UserIdentifier, sizeof md->UserIdentifier);
+    }
     // Its creation time stands for the put time, in UTC as a put writes it.
     pn_timestamp_t created = pn_message_get_creation_time(m);
     if (created > 0 && md->PutDate[0] == '\0') {
@@ -98,6 +146,10 @@
         memcpy(md->PutDate, date, 8);
         memcpy(md->PutTime, clock, 8);
     }
+    // Its absolute expiry time counts only where no ttl set the Expiry.
+    pn_timestamp_t expires = pn_message_get_expiry_time(m);
+    if (expires > 0 && md->Expiry == MQEI_UNLIMITED)
+        md->Expiry = expiryUntil(expires, currentTime());
     return true;
 }
 
